Several dungeon game tests pack many independent scenarios into one run. The fade, explosion and death state machine loops over its whole table in a single game and repairs the state by hand between cases. The game's key checks and the monster director's checks are chained in the same way. A case can therefore be affected by what ran before it, cannot be run on its own, and a fatal stop hides the cases after it. These scenarios should each run in a fresh game, under a name that says what failed, with every present expectation kept.

The state machine test is one `TEST_F` whose body walks a local array of `Case` rows. Each row sets life, position, fade, explosion timer and objective, runs one `step()`, and compares the outcome. All the rows share the engine, the `Game` and the player that the fixture built once, so independence between rows depends on code in the test itself.

That code sits in two places. At the top of each iteration a `while` loop taps `TCODK_KPSUB` until `game->level` is 0, and `engine->toActivate` is cleared. At the bottom a block restores life, fade, fade level, fade colour, explosion timer and objective flag, then moves the player three cells and asks `floorNear` for a walkable cell. A field that this list forgets leaks into the next row, and whoever makes the state machine depend on something new has to remember to extend the list.

There are practical costs too. GoogleTest sees a single test, so one row cannot be selected with a filter, and a crash in one row loses every later row. `SCOPED_TRACE` does name the row in a failure message, but the test's reported name does not say which row broke. The position could also drift: if a `START` row followed another row that stays on level 0, it would start from the cell that the cleanup chose, although its `START` suggests the place where the run begins.

The fixture already offers what is needed. Its set-up builds a new engine and a new game for each test, so the simplest way to isolate a row is to make it a test. I turn the table into the parameters of a `TEST_P` suite, `DungeonFadeTest`, which derives from `DungeonGameTest` and `WithParamInterface`. The cleanup block and the `while` loop then have no job left and disappear. Writing a better reset helper instead would keep a hand-made list of fields, which is the weakness itself.

The rows stay exactly as they are. To allow that, the struct moves out of the test as `FadeCase`, and the table becomes the body of its static function `all()`. The enumerators `START`, `STAIRS` and `NEAR_STAIRS` go inside the struct. Because `all()` is defined as a member, the rows can still use the short names, while those very general words stay out of the file's scope, where a header might already use them.

The table has to be a function and not an array at namespace scope. The rows copy colours such as `TCODColor::darkRed`, which are static objects of libtcod and may not be constructed yet when this file's own statics are. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its initialisation, after static construction is over. Calling `FadeCase::all()` there is therefore safe.

Parameterised tests are numbered unless a name function is given, and a number would be a poor replacement for the present trace text. `fadeCaseName` builds the name from the row's own description: a space starts a new capitalised word, and any other character that is not a letter or digit is dropped. "dead at the end of a fade" becomes `DeadAtTheEndOfAFade`, and "the last level's stairs lead nowhere" becomes `TheLastLevelsStairsLeadNowhere`, with the apostrophe gone and the s still in lower case.

GoogleTest also prints the parameter itself. For a plain struct without a printer it dumps raw bytes, which here would include the pointer values of the string fields and could differ from one build or run to another. A small `PrintTo` that writes the description avoids this. These two helpers are why the file needs `<cctype>` and `<ostream>`.

Take the first row as an example. At present it runs on level 0 with life 0, `FADE_OUT` at fade level 0 and a dark red colour; `step()` returns false and "gameOver" is queued. The queue is then cleared, life goes back to `maxLife` and the player is moved before the second row begins. In the new form the same values are set and the same results compared, and then the test ends and the fixture tears the game down. Nothing has to be put back.

Now take the row about the last level's stairs. Today it first taps back to level 0 from wherever the previous row stopped, then calls `goToLastLevel()`. With a run of its own it already starts on level 0, so only the second part remains. I also pin the starting point: `game->level` must be `NB_LEVELS - 1` for a row on the last level and 0 otherwise. `goToLastLevel()` contains a fatal assertion, but that only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case when the level was not reached.

`KeysOfTheGame` has the same shape on a smaller scale: Space, the objectives key, the inventory key and the debug damage key follow each other in one game. If the objectives window failed to close, the inventory check after it would probably fail as well and point at the wrong key. I split the test at its existing comments into four tests and leave the key sequences and expectations unchanged. The check that Space leaves the objectives window open belongs with the objectives key, so it stays there.

The director test mixes four subjects: the pace by depth, the minions at the crest of the wave, the drop on left Alt + 'i', and the power-ups on left Alt + 'm'. I split it in the same way. The minion and drop checks run on the last level today because the pacing check has already tapped down twice, so both new tests call `goToLastLevel()` first to keep that condition. `Powerup::getAvailable` and `acquireAll` work on the program-wide power-up list and the player, so the power-up test does not need the descent. It keeps its `Powerup::init()` and `Powerup::clear()` around the check.

There are consequences to accept. Each row now pays for its own engine and level generation, so the suite takes somewhat longer; that is the price every other test on this fixture already pays. The random sequence seen by a split scenario may also differ from today's, because fewer frames run before it. The expectations concern states and comparisons rather than particular random results, so I expect them to hold, but the drop on left Alt + 'i' is the one to watch on the first run.

Test names change, and that is what someone running the suite will notice. The rows are reported as `DungeonGame/DungeonFadeTest.FadeExplosionAndDeathStateMachine/` followed by the case name, and the old combined key and director names no longer exist, so a filter that uses them has to be adapted. GoogleTest registers parameterised suites after the ordinary ones, so the rows also run later than before. That should not matter, since each builds its own game, and no comparison in the table's checks is dropped or relaxed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -228,27 +230,54 @@
     EXPECT_GE(game->getCurrentDate(), game->levelStartDate + Game::TITLE_TIME - 0.05f);
 }
 
-// Every way a frame can end a level or a run, one frame of the mode each.
-TEST_F(DungeonGameTest, FadeExplosionAndDeathStateMachine) {
+// Every way a frame can end a level or a run, one frame of the mode each. Every case is a test with an
+// engine and a run of its own.
+
+namespace {
+
+struct FadeCase {
     enum Place { START, STAIRS, NEAR_STAIRS };
-    const struct Case {
-        const char* name;
-        bool lastLevel;
-        bool dead;
-        int fade;
-        float fadeLevel;
-        TCODColor fadeColour;
-        float explosion;
-        bool objectiveDone;
-        Place place;
-        // what follows
-        bool result;
-        const char* activated;  // "victory", "gameOver" or ""
-        int fadeAfter;
-        TCODColor colourAfter;
-        float explosionAfter;  // -1: below 0.95
-        bool nextLevel;
-    } cases[] = {
+
+    const char* name;  // gives the test its name (fadeCaseName)
+    bool lastLevel;
+    bool dead;
+    int fade;
+    float fadeLevel;
+    TCODColor fadeColour;
+    float explosion;
+    bool objectiveDone;
+    Place place;
+    // what follows
+    bool result;
+    const char* activated;  // "victory", "gameOver" or ""
+    int fadeAfter;
+    TCODColor colourAfter;
+    float explosionAfter;  // -1: below 0.95
+    bool nextLevel;
+
+    // The table. A function, not an array: the library's named colours may not be constructed yet
+    // while this file's own statics are.
+    static std::vector<FadeCase> all();
+};
+
+// A failing case is printed as its description, not as the bytes of the struct.
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+// "dead at the end of a fade" names the test DeadAtTheEndOfAFade: a test name holds letters and
+// digits only.
+std::string fadeCaseName(const ::testing::TestParamInfo<FadeCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = info.param.name; *s; ++s) {
+        const unsigned char ch = (unsigned char)*s;
+        if (std::isalnum(ch)) name += wordStart ? (char)std::toupper(ch) : *s;
+        wordStart = *s == ' ';
+    }
+    return name;
+}
+
+std::vector<FadeCase> FadeCase::all() {
+    return {
         {"dead at the end of a fade", false, true, FADE_OUT, 0, TCODColor::darkRed, 2, false, START, false, "gameOver",
          FADE_OUT, TCODColor::darkRed, 2, false},
         {"last level at the end of a fade", true, false, FADE_OUT, 0, TCODColor::white, -0.1f, true, START, false,
@@ -276,53 +305,49 @@
         {"the last level's stairs lead nowhere", true, false, FADE_NONE, 1, TCODColor::black, 2, false, STAIRS, true,
          "", FADE_NONE, TCODColor::black, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        while (game->level > 0) tap(TCODK_KPSUB);
-        if (c.lastLevel) goToLastLevel();
-        engine->toActivate.clear();
-        const int levelBefore = game->level;
-        Player& player = *game->player;
-        player.life = c.dead ? 0.0f : player.maxLife;
-        if (c.place != START) {
-            player.x = (float)game->dungeon->stairsX + (c.place == NEAR_STAIRS ? 0.5f : 0.0f);
-            player.y = (float)game->dungeon->stairsY;
-        }
-        game->fade = c.fade;
-        game->fadeLevel = c.fadeLevel;
-        game->setFadeOut(game->fadeOutLength, c.fadeColour);
-        game->explosionTimer = c.explosion;
-        game->mainObjectiveDone = c.objectiveDone;
-
-        EXPECT_EQ(step(), c.result);
-        EXPECT_EQ(queued(victory), std::string(c.activated) == "victory");
-        EXPECT_EQ(queued(gameOver), std::string(c.activated) == "gameOver");
-        EXPECT_EQ(game->fade, c.fadeAfter);
-        EXPECT_EQ(game->fadeOutColour, c.colourAfter);
-        if (c.explosionAfter < 0) {
-            EXPECT_LT(game->explosionTimer, 0.95f);
-        } else {
-            EXPECT_NEAR(game->explosionTimer, c.explosionAfter, 1e-6);
-        }
-        EXPECT_EQ(game->level, levelBefore + (c.nextLevel ? 1 : 0));
-        if (c.nextLevel) {
-            EXPECT_EQ(game->fadeLevel, 0.0f);
-        }
-
-        // Back to a plain running state for the next case.
-        engine->toActivate.clear();
-        player.life = player.maxLife;
-        game->fade = FADE_NONE;
-        game->fadeLevel = 1.0f;
-        game->setFadeOut(game->fadeOutLength, TCODColor::black);
-        game->explosionTimer = Game::EXPLOSION_IDLE;
-        game->mainObjectiveDone = false;
-        int x = (int)player.x + 3, y = (int)player.y;
-        floorNear(&x, &y);
-        player.x = (float)x;
-        player.y = (float)y;
-    }
-}
+}
+
+}  // namespace
+
+class DungeonFadeTest : public DungeonGameTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(DungeonFadeTest, FadeExplosionAndDeathStateMachine) {
+    const FadeCase& c = GetParam();
+    if (c.lastLevel) {
+        ASSERT_NO_FATAL_FAILURE(goToLastLevel());
+    }
+    const int levelBefore = game->level;
+    ASSERT_EQ(levelBefore, c.lastLevel ? NB_LEVELS - 1 : 0);
+
+    Player& player = *game->player;
+    player.life = c.dead ? 0.0f : player.maxLife;
+    if (c.place != FadeCase::START) {
+        player.x = (float)game->dungeon->stairsX + (c.place == FadeCase::NEAR_STAIRS ? 0.5f : 0.0f);
+        player.y = (float)game->dungeon->stairsY;
+    }
+    game->fade = c.fade;
+    game->fadeLevel = c.fadeLevel;
+    game->setFadeOut(game->fadeOutLength, c.fadeColour);
+    game->explosionTimer = c.explosion;
+    game->mainObjectiveDone = c.objectiveDone;
+
+    EXPECT_EQ(step(), c.result);
+    EXPECT_EQ(queued(victory), std::string(c.activated) == "victory");
+    EXPECT_EQ(queued(gameOver), std::string(c.activated) == "gameOver");
+    EXPECT_EQ(game->fade, c.fadeAfter);
+    EXPECT_EQ(game->fadeOutColour, c.colourAfter);
+    if (c.explosionAfter < 0) {
+        EXPECT_LT(game->explosionTimer, 0.95f);
+    } else {
+        EXPECT_NEAR(game->explosionTimer, c.explosionAfter, 1e-6);
+    }
+    EXPECT_EQ(game->level, levelBefore + (c.nextLevel ? 1 : 0));
+    if (c.nextLevel) {
+        EXPECT_EQ(game->fadeLevel, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DungeonGame, DungeonFadeTest, ::testing::ValuesIn(FadeCase::all()), fadeCaseName);
 
 TEST_F(DungeonGameTest, WalkingOntoTheStairsFadesOutAndTheNextLevelFadesIn) {
     altTap('s');  // the player walks the path to the stairs
@@ -474,13 +499,15 @@
     EXPECT_EQ(game->explosionTimer, Game::EXPLOSION_IDLE);
 }
 
-TEST_F(DungeonGameTest, KeysOfTheGame) {
-    // Space pauses and resumes with no window open.
+TEST_F(DungeonGameTest, SpacePausesAndResumesWithNoWindowOpen) {
     tap(TCODK_SPACE);
     EXPECT_EQ(game->pauseCount, 1);
     tap(TCODK_SPACE);
     EXPECT_EQ(game->pauseCount, 0);
-    // 'o' opens and closes the objectives, also while paused; Space then does not pause.
+}
+
+// 'o' opens and closes the objectives, also while paused; Space then does not pause.
+TEST_F(DungeonGameTest, ObjectivesKeyOpensAndClosesTheWindowAndSpaceLeavesItOpen) {
     tap(TCODK_CHAR, 'o');
     EXPECT_EQ(game->gui.mode, GUI_OBJECTIVES);
     tap(TCODK_SPACE);
@@ -488,12 +515,17 @@
     EXPECT_EQ(game->gui.mode, GUI_OBJECTIVES);
     tap(TCODK_CHAR, 'o');
     EXPECT_EQ(game->gui.mode, GUI_NONE);
-    // 'i' the inventory.
+}
+
+TEST_F(DungeonGameTest, InventoryKeyOpensAndClosesTheInventory) {
     tap(TCODK_CHAR, 'i');
     EXPECT_EQ(game->gui.mode, GUI_INVENTORY);
     tap(TCODK_CHAR, 'i');
     EXPECT_EQ(game->gui.mode, GUI_NONE);
-    // Left Alt + 'd' hurts the player (debug).
+}
+
+// Left Alt + 'd' (debug).
+TEST_F(DungeonGameTest, DamageDebugKeyHurtsThePlayer) {
     const float life = game->player->life;
     altTap('d');
     EXPECT_NEAR(game->player->life, life - 20.0f, 1.0f);
@@ -542,30 +574,37 @@
     }
 }
 
-// The mode's monster director paces every level by its depth and spawns minions while the game runs;
-// the debug keys reach its drops and the power-ups.
-TEST_F(DungeonGameTest, DirectorPacesEachLevelByDepthAndTheDebugKeysReachItsDropsAndThePowerups) {
+// The mode's monster director paces every level by its depth.
+TEST_F(DungeonGameTest, DirectorPacesEachLevelByDepth) {
     ASSERT_EQ(AiDirector::instance, &game->aiDirector);
     EXPECT_EQ(game->aiDirector.levelCoef, 0.0f);
     tap(TCODK_KPADD);
     EXPECT_FLOAT_EQ(game->aiDirector.levelCoef, 0.5f);
     tap(TCODK_KPADD);
     EXPECT_EQ(game->aiDirector.levelCoef, 1.0f);
-
-    // At the crest of its wave it sends minions.
+}
+
+// While the game runs, here at the director's hardest pace.
+TEST_F(DungeonGameTest, DirectorSendsMinionsAtTheCrestOfItsWave) {
+    ASSERT_NO_FATAL_FAILURE(goToLastLevel());
     const size_t minions = Creature::creatureByType[CREATURE_MINION].size();
     game->aiDirector.wavePhase = (float)M_PI / 2;
     game->aiDirector.spawnCooldown = 0.0f;
     EXPECT_TRUE(waitFor([&] { return Creature::creatureByType[CREATURE_MINION].size() > minions; }, 50));
-
-    // Left Alt + 'i': a drop beside the player.
+}
+
+// Left Alt + 'i': a drop beside the player, and not the inventory that a plain 'i' opens.
+TEST_F(DungeonGameTest, DropDebugKeyPutsAnItemOnTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(goToLastLevel());
     const size_t items = game->dungeon->items.size();
     altTap('i');
     frame();
     EXPECT_GT(game->dungeon->items.size(), items);
     EXPECT_NE(game->gui.mode, GUI_INVENTORY);
-
-    // Left Alt + 'm': every power-up.
+}
+
+// Left Alt + 'm': every power-up.
+TEST_F(DungeonGameTest, PowerupDebugKeyAcquiresEveryPowerup) {
     Powerup::init();
     std::vector<Powerup*> available;
     Powerup::getAvailable(&available);
